In the LCD settings dialog, the wiring table shows a shared pin only as red text, with no explanation. Hovering over an occupied cell should name the port pin and the lines on it and, where lines share the pin, say what to do about it.

The table model's `data` picks the cell text from `lines[7 - index.column()]` and answers the display, alignment and foreground roles. It has no answer for `Qt::ToolTipRole`, so hovering over a cell gives nothing. A user who sees `E+D7` in red has to work out the pin from the row label and the column heading, and has to guess that red means a conflict. `accept()` refuses an invalid form with a message, but that comes only once the user presses OK.

I answer the tooltip role in the model, because the cell text, the port position and the port list are all at hand there. The alternative is to write a warning into the dialog's message line while the user is still choosing pins. However, that line is documented as the place that says why OK was refused, and filling it earlier would change what `message()` returns to callers. A tooltip leaves the other roles and the message line alone. The wording goes into a small helper next to the other file-local ones, and it uses `frm_LCD_configure::tr` because the model class has no `Q_OBJECT` of its own.

Take a row for port B. In column 3 the bit is 7 - 3 = 4, and suppose the cell holds `E+D7`. Today the tooltip role yields an empty `QVariant`; with the change it yields "PB4 is shared by E, D7: give each line a pin of its own." In column 4 the bit is 3, and a cell holding only `RS` yields "PB3: RS". The plus sign is the marker for sharing, the same one the red colour relies on, so the sentence and the colour agree. Replacing every plus sign with a comma also covers three or more lines on one pin.

An empty cell keeps returning an empty `QVariant`, so no tooltip appears over unused bits. The port letter comes from `PortLetter` with the stored port list, so a part without port A still gets the right name. A test should pin down one shared cell, one cell with a single line and one empty cell, preferably with a port list that does not start at A, and should check that the display text is still `E+D7`.

@@ -52,6 +52,17 @@
     return ok;
 }
 
+// The hover text of an occupied wiring cell: "RS" on port B, bit 3 gives "PB3: RS". A cell with
+// several lines, such as "E+D7", names them all and says how to resolve the conflict.
+QString CellToolTip(QChar letter, int bit, const std::string& cell) {
+    const QString pin = QString("P%1%2").arg(letter).arg(bit);
+    QString lines = QString::fromStdString(cell);
+    if (!lines.contains('+')) return QString("%1: %2").arg(pin, lines);
+    lines.replace("+", ", ");
+    return frm_LCD_configure::tr("%1 is shared by %2: give each line a pin of its own.")
+        .arg(pin, lines);
+}
+
 }  // namespace
 
 void LcdWiringModel::setWiring(const LcdConfig& config, const std::vector<std::string>& ports) {
@@ -79,6 +90,12 @@
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(cell);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+        case Qt::ToolTipRole: {
+            // A bit without a line has nothing to explain.
+            if (cell.empty()) return {};
+            const int port = rows_[static_cast<std::size_t>(index.row())].port;
+            return CellToolTip(QChar(PortLetter(ports_, port)), 7 - index.column(), cell);
+        }
         case Qt::ForegroundRole:
             // A cell containing '+' is drawn red; every other cell keeps the view's default
             // colour.
